The ordinary-item chest take cases can pass while a take damages something else the hero holds. After a refusal they compare only the names in the quick slots and backpack, so a changed stack count goes unnoticed. The repeated click checks only that no new message appears. After a successful take they count only units of the taken kind, so a lost or altered stack of another kind also passes. These cases should fail whenever any slot other than the landing slot changes its kind or count, including takes onto a stack while other slots are occupied.

The weakness is in what these cases compare after `collectfromchest`. On a refusal, the two loops walk the saved `quik` and `invn` copies and compare `nm` only. `numof` is never read there, although a refusal is meant to leave the hero's possessions as they were. A version that wrote a wrong count into a slot before noticing there was no room would therefore pass both loops.

The repeated click is checked even more thinly. After the second `collectfromchest(0, 0)` the only expectation is that `msg.size()` is still 1, which proves that the message is held back but not that the second take did nothing. If the item were accepted silently on that click, or if the collect sound played, this check would not show it.

The successful branch has a different gap. It pins `into[c.slot]` by name and count, then compares `units(c.kind)` with `unitsbefore + 3`. That sum covers the taken kind in both lists, so it says nothing about other kinds. Take the existing case with gold in backpack slot 7, where one unit becomes 4. Suppose the take also cleared backpack slot 2, which holds something else. The landing slot still reads 4 and the gold total still goes from 1 to 4, so the present checks pass. Comparing slot 2 with its saved copy fails on the name, and on the count as well.

The refusal gap shows in the same way. If a refused gold take turned a count of 1 in some backpack slot into 4 while keeping the name, the present loops would compare equal names and pass. With `numof` compared too, that slot reports 4 against 1.

I want one comparison for both branches, so I add a helper, `expectkept`, that takes the current list, the saved list, a label for failure messages and an optional slot to leave out. The default for that slot is `blankint`, which the shell already uses to mean that nothing is selected, so a refusal passes no index and has every slot checked. The helper asserts equal sizes before indexing, so a list that shrank is reported instead of being read past its end. I could add `numof` to the two loops and write another pair for successful takes, but then the rule for what counts as unchanged would live in two places. I compare name and count only, not whole records: `xitm` also carries timers and drawing data, and these cases are about what the hero holds.

For a successful take, only the landing slot in the receiving list is exempt; the other list is compared in full. The exemption must go to the right list, because the same index in the other one is an ordinary slot. When a quick stack at slot 2 wins over a backpack stack at slot 0, quick slot 2 is left out and every backpack slot is checked. I keep the unit total as well, since it states directly that three units arrived.

The table also needs cases where neighbouring slots are occupied, because comparing mostly empty slots catches little. A take onto a stack at backpack slot 4 with the quick slots full, and one onto a stack at quick slot 1 with both lists full, supply that. In each, the stack starts at 2 and must end at 5. Both follow from the order the existing cases already pin: a stack of the name is tried before a free slot is needed, with the quick slots first. No different behaviour is asked of the take itself.

After the second refused click I repeat the expectations on the chest slot, the sound count and both lists. The audio log is not cleared between the two clicks, so `plays()` staying at 0 covers both. The `slot` reference should still be valid, since a refused take has no reason to resize the chest's list. The comment there has to say that nothing moves, and the one above the unit total has to mention the other slots.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// Every slot of the list still holds the kind and the count it held before;
+// slot `except`, where a take lands, is not asked.
+void expectkept(const std::vector<xitm> &now, const std::vector<xitm> &before, const std::string &list,
+                int64_t except = blankint) {
+    ASSERT_EQ(now.size(), before.size()) << list;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (static_cast<int64_t>(i) == except) continue;
+        EXPECT_EQ(now[i].nm, before[i].nm) << list << " slot " << i;
+        EXPECT_EQ(now[i].numof, before[i].numof) << list << " slot " << i;
+    }
+}
+
 enum class xwhere { quik, invn, refused };
 
 struct xcase {
@@ -70,6 +82,9 @@
         {"kept out of the quick slots, backpack full", {}, {}, false, true, "gold", xwhere::refused, 0, 0},
         {"all full, no stack", {}, {}, true, true, "hp potion full", xwhere::refused, 0, 0},
         {"all full, a backpack stack", {}, {{7, 1}}, true, true, "gold", xwhere::invn, 7, 4},
+        // Stacks with other kinds around them, which the take leaves alone.
+        {"all full, a quick stack", {{1, 2}}, {}, true, true, "hp potion full", xwhere::quik, 1, 5},
+        {"quick slots full, a backpack stack", {}, {{4, 2}}, true, false, "hp potion full", xwhere::invn, 4, 5},
     };
     for (const xcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +113,17 @@
             EXPECT_EQ(msg[0].txt, "inventory full > drop, stack or use");
             EXPECT_TRUE(ColorIsEqual(msg[0].col, RED));
             EXPECT_EQ(plays(), 0);
-            for (size_t i = 0; i < quik.size(); i++) EXPECT_EQ(pl.quik[i].nm, quik[i].nm) << i;
-            for (size_t i = 0; i < invn.size(); i++) EXPECT_EQ(pl.invn[i].nm, invn[i].nm) << i;
-            // Clicked again within the second: nothing more is said.
+            expectkept(pl.quik, quik, "quick");
+            expectkept(pl.invn, invn, "backpack");
+            // Clicked again within the second: nothing more is said, and
+            // still nothing sounds or moves.
             collectfromchest(0, 0);
             EXPECT_EQ(msg.size(), 1u);
+            EXPECT_EQ(plays(), 0);
+            EXPECT_EQ(slot.nm, c.kind);
+            EXPECT_EQ(slot.numof, 3);
+            expectkept(pl.quik, quik, "quick");
+            expectkept(pl.invn, invn, "backpack");
             continue;
         }
         EXPECT_TRUE(slot.nm.empty());
@@ -114,8 +135,11 @@
         const std::vector<xitm> &into = c.where == xwhere::quik ? pl.quik : pl.invn;
         EXPECT_EQ(into[c.slot].nm, c.kind);
         EXPECT_EQ(into[c.slot].numof, c.after);
-        // Nowhere else did the kind land.
+        // Nowhere else did the kind land, and no other slot changed.
         EXPECT_EQ(units(c.kind), unitsbefore + 3);
+        const int64_t landed = static_cast<int64_t>(c.slot);
+        expectkept(pl.quik, quik, "quick", c.where == xwhere::quik ? landed : blankint);
+        expectkept(pl.invn, invn, "backpack", c.where == xwhere::invn ? landed : blankint);
     }
 }
 
